Standard output repeats work that exists elsewhere in the console: it has its own handling of "\b" and "\r", and it looks up the attribute under the cursor twice for each printed character. Remove this duplication so the two outputs cannot drift apart, with screen results unchanged.

stdout_byte reads the attribute of the cell under the cursor into fill before its switch. For a printable byte it then calls put_char_at, whose purpose is to keep the attribute already in the cell, so it reads the same byte of text_page() again. The "\b" and "\r" cases are plain cursor moves: one column left unless column is 0, and back to column 0. Console output means the same by these two bytes, and console_byte is the function that carries that meaning, so the rule lives in two places.

I let "\b" and "\r" go to console_byte and pass fill straight to put_cell_at for printable bytes. That leaves put_char_at without a purpose, so it goes too. Its check against TEXT_REGION_BYTES is no loss, because fill is read from the same cell before that check could run. A separate helper for the two moves would also work, but it adds a third function for behaviour that console_byte already has. I do not send every byte to console_byte: "\n" must go to column 0 with fill as the attribute of the line scrolled in, and a printed character must keep the colour of its cell instead of taking the current attribute.

Take a cursor at row 3, column 5, where the cell's character is at offset 490 and its attribute is 1Eh. Printing 'A' today reads offset 491 once for fill and again in put_char_at, then stores 'A' with 1Eh. With the change, put_cell_at receives 'A' and fill, which is 1Eh, and the cell ends up the same. From that position "\b" gives column 4 and "\r" gives column 0, both before and after. At column 0, "\b" still leaves the cursor where it is.

The "\a" case needs no attention in the new call, since only "\b" and "\r" reach console_byte from here. A test should print over a cell whose attribute differs from the current one and check that the attribute survives, then check "\b" at columns 0 and 5, "\r" in mid-row, and "\n" returning to column 0.

@@ -92,11 +92,6 @@
   cell[0] = character;
   cell[1] = attribute;
   note_text_change();
-}
-
-static void put_char_at(uint32_t offset, uint8_t character) {
-  if (offset >= TEXT_REGION_BYTES) return;
-  put_cell_at(offset, character, text_page()[offset + 1]);
 }
 
 static void screen_changed() {
@@ -200,17 +195,16 @@
   int row = console.cursor_row, column = console.cursor_column;
   uint8_t fill = text_page()[cell_offset(row, column) + 1];
   switch (byte) {
-    case '\b':
-      if (column > 0) set_cursor(row, column - 1);
-      return;
     case '\n':
       move_cursor_on(row + 1, 0, fill);
       return;
+    case '\b':
     case '\r':
-      set_cursor(row, 0);
+      // Moves within the row are the same as in console output.
+      console_byte(byte);
       return;
     default:
-      put_char_at(cell_offset(row, column), byte);
+      put_cell_at(cell_offset(row, column), byte, fill);
       move_cursor_on(row, column + 1, fill);
       return;
   }
